The `code` and `yubin` commands each carry their own copy of the same opening: declare an address request, parse the command line, check the operand count, pick the data operand and turn the request into barcode data. The copies differ only in their texts and in the file operand that `yubin` takes, so a change to how either command accepts its data has to be made twice and can drift. Have that opening exist once and serve both commands. Operands, options, messages, exit statuses and `--help` must stay exactly as they are for both.

`runCode` and `runYubin` start with nearly the same statements. Each declares an `AddressRequest` and a vector of operands, calls `parseCommandLine` with `addressOptions(request, true)`, returns early unless the result is `kContinue`, checks the number of operands against its own `expected` text, and then calls `dataToEncode`. Only after that do the two commands diverge: one fills a code buffer and the other opens a `PictureOutput`.

The cause is where `dataToEncode` begins. It already owns the rules shared by both commands, such as refusing an operand together with `--postal` and `--address`, but it expects a parsed request and a chosen operand. Both callers therefore have to prepare those in the same way, and both must also hand over `expected`, which they have just used for their own operand count check. If `dataToEncode` takes the command line itself, the request and the operand become its local variables and the preparation is written once.

The one real difference is the file operand. `runCode` accepts at most one operand, the data. `runYubin` accepts one or two, where the last is the file and the first of two is the data. I express this with a `const char **file` parameter: when it is not null, the last operand is stored there and removed from the vector. What remains then obeys the rule for `code`, at most one operand, so a single check covers both commands.

The return value needs care. At present `parseCommandLine` and `dataToEncode` use different conventions: the former returns 0 after printing help and `kContinue` when the command should run, while the latter returns 0 when the data is ready. Once one function does both jobs, 0 cannot carry both meanings, because a caller that treats 0 as success would go on with empty data after `--help`. I adopt the parser's convention, so `dataToEncode` returns `kContinue` with `data` set, and any other value ends the command. Both callers compare with `kContinue`.

That affects the two success paths inside `dataToEncode`. The final `return 0` after the hyphen note becomes `return kContinue`. The branch for `--postal` and `--address` currently passes on the result of `makeAddressData`, which is 0 when the data is made and an exit status otherwise. That 0 has to be translated to `kContinue`, and the other statuses have to pass through untouched. Forgetting this translation would make `code --postal ... --address ...` end silently with status 0 and no output, so it is the easiest mistake to make here.

I considered a separate helper that parses and then calls the present `dataToEncode`. It would work, but it would keep a function with the request, operand and `expected` parameters that has only one caller, and the translation between the two return conventions would still be needed. I also leave `runEan13` out of this: it parses number options and takes no address request, so it shares none of the data rules.

Take `quorvel yubin label.bmp`. Today `operands.size()` is 1, so the count check passes, the operand handed over is null, and `dataToEncode` reports "expected DATA and FILE, or --postal, --address and FILE" with the usage status 2. Under the new code `label.bmp` goes to `file`, the vector is empty, `operand` is null, and the same `usageError` call gives the same text and status. With three operands the present check refuses `size() > 2`; the new code removes the file, finds two left, and refuses them with the same `expected` text.

For `quorvel code 26300233-1-1`, the present code passes `operands[0]` and gets 0 back, then calls `yubar00`. The new code receives no `file` pointer, keeps the single operand, and gets `kContinue` back with the same string in `data`. The literal `expected` texts move into the two calls unchanged, and the order of the checks is kept: parsing first, then the operand count, then the conflict between data and address options.

Lifetimes matter because the request and the vector now end when `dataToEncode` returns. `data` is a string owned by the caller, so it is safe. `file` receives a copy of a pointer from the vector, not a pointer into the vector, and the operands probably point straight at the `argv` strings, which outlive the command.

Tests should pin both commands at the boundary where the conventions meet. `--help` must print the usage and end with 0 without writing a picture or a code string, and the address form must still produce a result. For `yubin`, zero, one and three operands without address options should give the `expected` text and status 2. Two operands together with `--postal` and `--address` should still give "give the data or --postal and --address, not both", as should one operand with those options for `code`.

@@ -113,13 +113,29 @@
   return out;
 }
 
-// The data that 'code' and 'yubin' encode: the operand, or what --postal and --address
-// make of an address.
-int dataToEncode(const char *command, const AddressRequest &request, const char *operand,
-                 const char *expected, std::string &data) {
+// Reads the command line of 'code' and 'yubin' for the data that they encode: an operand,
+// or what --postal and --address make of an address.  A command that also takes a FILE, as
+// its last operand, gets it in `file`; the others pass null.  `expected` is the message for
+// a wrong number of operands.  Returns kContinue with `data` set, or the exit status that
+// ends the command now (0 after --help).
+int dataToEncode(const char *command, const char *usage, const char *expected, int argc,
+                 char **argv, std::string &data, const char **file) {
+  AddressRequest request;
+  std::vector<const char *> operands;
+  const int parsed =
+      parseCommandLine(command, usage, argc, argv, addressOptions(request, true), operands);
+  if (parsed != kContinue) return parsed;
+  if (file) {
+    if (operands.empty()) return usageError(command, expected);
+    *file = operands.back();
+    operands.pop_back();
+  }
+  if (operands.size() > 1) return usageError(command, expected);
+  const char *operand = operands.empty() ? nullptr : operands[0];
   if (request.postal || request.address) {
     if (operand) return usageError(command, "give the data or --postal and --address, not both");
-    return makeAddressData(command, request, data);
+    const int status = makeAddressData(command, request, data);
+    return status == 0 ? kContinue : status;
   }
   if (request.town || request.postalList)
     return usageError(command, "--town and --postal-list go with --postal and --address");
@@ -137,7 +153,7 @@
                  command, data.c_str(),
                  data[3] == '-' ? "in the postal code" : "between the postal code and the address number",
                  corrected.c_str());
-  return 0;
+  return kContinue;
 }
 
 const char kCodeUsage[] =
@@ -205,17 +221,10 @@
 }
 
 int runCode(int argc, char **argv) {
-  AddressRequest request;
-  std::vector<const char *> operands;
-  const int parsed = parseCommandLine("code", kCodeUsage, argc, argv,
-                                      addressOptions(request, true), operands);
-  if (parsed != kContinue) return parsed;
-  const char *expected = "expected DATA, or --postal and --address";
-  if (operands.size() > 1) return usageError("code", expected);
   std::string data;
-  if (const int status =
-          dataToEncode("code", request, operands.empty() ? nullptr : operands[0], expected, data))
-    return status;
+  const int status = dataToEncode("code", kCodeUsage, "expected DATA, or --postal and --address",
+                                  argc, argv, data, nullptr);
+  if (status != kContinue) return status;
   char code[23];
   std::memset(code, ' ', 22);
   code[22] = '\0';
@@ -225,18 +234,13 @@
 }
 
 int runYubin(int argc, char **argv) {
-  AddressRequest request;
-  std::vector<const char *> operands;
-  const int parsed = parseCommandLine("yubin", kYubinUsage, argc, argv,
-                                      addressOptions(request, true), operands);
-  if (parsed != kContinue) return parsed;
-  const char *expected = "expected DATA and FILE, or --postal, --address and FILE";
-  if (operands.empty() || operands.size() > 2) return usageError("yubin", expected);
   std::string data;
-  if (const int status = dataToEncode("yubin", request,
-                                      operands.size() == 2 ? operands[0] : nullptr, expected, data))
-    return status;
-  PictureOutput out(operands.back());
+  const char *file = nullptr;
+  const int status = dataToEncode("yubin", kYubinUsage,
+                                  "expected DATA and FILE, or --postal, --address and FILE",
+                                  argc, argv, data, &file);
+  if (status != kContinue) return status;
+  PictureOutput out(file);
   if (!out.ready()) return cannotWrite("yubin", out, out.errorNumber());
   errno = 0;
   const int result = yubar01(data.c_str(), out.path());
